Simplify how the fault database store reads its held files. Loading the database and fetching its entity tag each spell out the same guarded read, with the folder check and the read status handled slightly differently. Loading also tracks its choice between the held copy and the built-in database in two variables that must be kept in step. Have the guarded read stated once, and make the choice readable as a single decision. Behaviour must stay the same: which database serves, when the tag is empty, the size bounds and the change signal.

Both `etag()` and `load()` read a file from the store's folder under the same conditions. The folder must not be empty, the file goes through `UntrustedFile` with a byte bound, and `readAll()` must return `UntrustedFile::Status::Read`. `etag()` expresses this as two early returns, while `load()` constructs the `UntrustedFile` first and then tests the folder and the status in one combined condition. The rule is the same, but a reader has to compare the two shapes to be sure of it, and a later change to the rule has to be made twice.

The second awkwardness is in `load()`. It begins by copying the built-in database into `chosen` and setting `chosenBuiltIn` to true, then overwrites both if a good held copy turns up. The flag carries no information of its own, because it is false exactly when `chosen` came from the held file. Two variables therefore describe one fact, and nothing but care keeps them in agreement. The initial copy is also wasted whenever the held copy wins.

I put the read into a file-local function, `readHeldFile`, which takes the folder, the path and the bound, and returns an `std::optional<QByteArray>`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the folder and a path. I keep the optional rather than returning an empty `QByteArray` on failure, because a file that was read and happens to be empty is a different case from one that could not be read. With the optional, `FaultDatabase::fromJson` is still called only after a successful read, as it is now.

In `load()` the optional `held` becomes the whole decision. It is filled when the file is read and `fromJson` accepts it, and it is reset when its date is earlier than the built-in one. After that, `m_builtIn` is simply `!held`, and `m_database` takes the held value or, failing that, the built-in database. I considered a conditional expression for that last assignment, but mixing a moved value with a const reference makes the result a const temporary, which forces a copy of the held database. Calling `value_or` on the moved optional moves the held copy and copies the built-in one only when it is needed.

The date comparison is the detail to preserve. Suppose the built-in database is dated 2026-12-10. With a valid held copy of the same date, the present test `!(held->date() < builtIn.date())` is true, so the held copy serves and `m_builtIn` becomes false. Under the new lines the comparison is false, `held` is not reset, and the result is identical. With a held copy dated 2026-12-09, the present lines leave `chosen` as the built-in database, while the new ones reset `held`, so the built-in database serves and `m_builtIn` is true. I add a short comment about the equal-date case, since it is easy to get wrong.

For the tag, a file holding `"db-4"` and a trailing newline is read, trimmed and checked by `isEntityTag` both before and after. A tag file of 5000 bytes exceeds `kMaxEtagFileBytes`, which is 4096, so the read does not report `Read` and the tag is empty in both forms. The `m_builtIn` test stays in `etag()` itself, because it concerns which database is in use rather than how a file is read. The updater passes this tag on as `ifNoneMatch`, so returning one while the built-in database serves would be a real fault.

`load()` still emits `databaseChanged()` once at its end, after both members are set. `m_builtIn` is now assigned before `m_database`, so that the optional is inspected before it is moved from, but no signal is emitted between the two assignments. Because the file now names `std::optional`, `std::nullopt` and `std::move` in its own code, I include `<optional>` and `<utility>` directly.

Since this is a refactor, the existing store and updater tests should pass without modification. The cases worth pinning are a held copy one day older than the built-in database, one of the same date, a refused document, a missing file and an empty folder. Each should check `isBuiltIn()` together with `date()`, because the agreement between the flag and the database is what the simpler form guarantees.

@@ -1,6 +1,8 @@
 #include "faults/FaultDatabaseStore.h"
 
 #include <QDir>
+#include <optional>
+#include <utility>
 
 #include "online/HttpCaching.h"
 #include "system/SafeFileWriter.h"
@@ -14,6 +16,17 @@
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 // An entity tag is short; a longer file is not ours.
 constexpr qint64 kMaxEtagFileBytes = 4096;
+
+// The bytes of one of the store's files. Nothing when the store has no folder, or
+// when the file is missing, not a regular file, longer than `maxBytes` or unreadable.
+std::optional<QByteArray> readHeldFile(const QString& folder, const QString& path,
+                                       qint64 maxBytes)
+{
+    if (folder.isEmpty()) return std::nullopt;
+    UntrustedFile file(path, maxBytes);
+    if (file.readAll() != UntrustedFile::Status::Read) return std::nullopt;
+    return file.bytes();
+}
 
 }  // namespace
 
@@ -34,28 +47,23 @@
 
 QByteArray FaultDatabaseStore::etag() const
 {
-    if (m_builtIn || m_folder.isEmpty()) return QByteArray();
-    UntrustedFile file(etagFilePath(), kMaxEtagFileBytes);
-    if (file.readAll() != UntrustedFile::Status::Read) return QByteArray();
-    const QByteArray tag = file.bytes().trimmed();
+    if (m_builtIn) return QByteArray();
+    const std::optional<QByteArray> held =
+        readHeldFile(m_folder, etagFilePath(), kMaxEtagFileBytes);
+    if (!held) return QByteArray();
+    const QByteArray tag = held->trimmed();
     return isEntityTag(tag) ? tag : QByteArray();
 }
 
 void FaultDatabaseStore::load()
 {
-    const FaultDatabase& builtIn = FaultDatabase::builtIn();
-    FaultDatabase chosen = builtIn;
-    bool chosenBuiltIn = true;
-    UntrustedFile file(filePath(), kMaxFileBytes);
-    if (!m_folder.isEmpty() && file.readAll() == UntrustedFile::Status::Read) {
-        std::optional<FaultDatabase> held = FaultDatabase::fromJson(file.bytes());
-        if (held && !(held->date() < builtIn.date())) {
-            chosen = std::move(*held);
-            chosenBuiltIn = false;
-        }
-    }
-    m_database = std::move(chosen);
-    m_builtIn = chosenBuiltIn;
+    std::optional<FaultDatabase> held;
+    if (const std::optional<QByteArray> json = readHeldFile(m_folder, filePath(), kMaxFileBytes))
+        held = FaultDatabase::fromJson(*json);
+    // A copy older than the built-in database gives way to it; one of the same date serves.
+    if (held && held->date() < FaultDatabase::builtIn().date()) held.reset();
+    m_builtIn = !held;
+    m_database = std::move(held).value_or(FaultDatabase::builtIn());
     Q_EMIT databaseChanged();
 }
 
